Preparing the costly documents does far more work than the documents call for. `grown` copies the whole marked example for every element, then throws away the copies whose element name it has already met. The repeating growths search every new copy for its marked texts, although the copies are all alike. Large examples and sizes therefore spend their time on preparation rather than on the reader under test. Preparation should copy the example only for documents that are returned, and find the marked texts of a repeated element once. The documents, their order and their contents must stay as they are.

`grown` is meant to return one document per distinct element name, and the comment at the top of the file says that it copies the marked example once per name. The loop does not work that way. It runs over all indices of `elementsOf(marked)`, calls `copyOf(marked)` for each one, lists all elements of that copy to pick the one at index `i`, and only then asks the `names` set whether the name is new. If the name is known, the complete copy is dropped.

The cost of that grows with the square of the example. Take a root `list` with three children named `item`. There are four elements and two names, so the present loop makes four copies and lists the elements of each, on top of the listing that gives `places`. It keeps the documents for indices 0 and 1 and discards those for 2 and 3. With a hundred `item` children it makes 101 copies and still returns two documents.

The second waste is in `repeat`, which serves the equal, distinct and colliding growths. For each key it clones the place, inserts the clone, walks all elements of the clone, collects the texts of each and tests every value with `isFree`. The clones all come from the same place, which does not change during the loop, so the search finds the same attributes and texts each time. If an `item` has one child element and the size is 50, that is 50 calls of `elementsOf` and 100 calls of `textsOf`, where one and two would do.

This matters because the callers are cost tests. They take every growth from `allGrowths`, pass it a size and look at what the reader costs. Time that goes into preparation tells them nothing and limits the sizes that are practical to try. I therefore want a rewrite of how the documents are prepared, with no change in what comes out.

For `grown` I separate the choice of places from the growing. `firstsOf` lists the elements of the marked example once and returns the indices at which a name occurs for the first time. The loop then runs over those indices only, so each copy it makes is one that it returns. In the example with three `item` children, `firstsOf` gives 0 and 1, two copies are made, and the two documents are the same as before and in the same order, because the indices ascend.

Inside a copy I need the element at an index, and `elementAt` provides it. Index 0 is the root itself, and any other index is the descendant at `index - 1` in the list for `"*"`. This mirrors how `elementsOf` puts the root in front of its descendants, so the two agree on what an index means. It also saves building a vector of handles to every element when only one is wanted.

I considered looking the place up by name in the copy instead, since the first element of a name is what is wanted. `getElementsByTagName` covers descendants only, however, so the root would need its own comparison of names, and a descendant that shares the root's name could be taken by mistake. An index chosen once in the marked example avoids both problems, because a deep import has the same shape as its source.

For `repeat` I introduce a small class, `Stencil`. It holds its own deep clone of the place together with handles to the marked texts of that clone, which it finds in its constructor. Its `with` sets all those texts to a value and returns a deep clone of the result. `repeat` then only inserts `stencil.with(key)` before the place for each key. I prefer this to remembering positions and finding them again in each clone, because that would still need a walk per clone.

The order of the steps matters here. The first value overwrites the mark, so a second search for marked texts would find none. That is why `Stencil` collects the handles once, before any value is set, and keeps them. It is also why it works on a clone and not on the place itself: the original has to stay behind the copies with its marks intact, just as it does today.

With keys `n0`, `n1` and `n2` and an `item` whose `key` attribute is marked, the present lines insert three clones and then replace the mark in each, which leaves `n0`, `n1`, `n2` and the marked original in that order. The new lines set the attribute of the stencil to `n0`, insert a clone, and go on in the same way with `n1` and `n2`. The children of the parent are the same. For size 0 the stencil is made and no copy is inserted, so the document also stays as it was.

Collecting texts now happens in shared helpers. `allTextsOf` gives the attributes and texts of an element and of everything below it, `freeOf` picks the marked ones, and `setAll` gives them a value. `marked` uses `allTextsOf` in place of its two nested loops. The order in which it tries the marks stays element by element, and that order must not change, because each mark is judged together with those kept before it. Collecting all handles first is safe, since the loop changes only values and not the tree.

The same thought applies to three single growths. `growLong` builds its string of `40 * size` characters anew for each marked text, and now builds it once. `growDeep` and `growUnknown` ask the place for its owner document at each step, although moving an element within a document does not change its owner. Both now fetch the document before they start, as a local variable. The chain of `x` elements and the numbered attributes and children come out as before.

Some behaviour is deliberately left alone. A root element still has no element parent, so `repeat` and `growDeep` return without touching it, and `grown` still includes that document in its result. Leaving it out would shorten the vector that the cost tests receive, which is a different question from how much work goes into making it.

A test should pin down the results rather than the speed. For a root with three children of one name, `grown` should return two documents, the second of them grown at the first child. With the distinct growth and size 3, that document should hold the copies with `n0`, `n1` and `n2`, followed by the three original children with their marks. It is also worth checking a marked text in a child of the repeated element, since the stencil has to reach below its root, and checking that the marked example itself is unchanged afterwards.

@@ -5,6 +5,10 @@
  * grown copies the marked example once per distinct element name and has one Growth function
  * enlarge it at the first element of that name. The growths repeat that element with new values
  * for its marked texts, nest or bury it, or add attributes, children or text to it.
+ *
+ * What is the same for every copy is found out once, ahead of the copying: the places to grow at are
+ * chosen in the marked example, and the marked texts of a repeated element are looked up in a single
+ * stencil. The time should go to the reader under test, not to making what it reads.
  */
 #include "Growth.h"
 
@@ -44,6 +48,23 @@
   // index names the same place in each of them.
   std::vector<TRNIDOM_Element> all{root};
   for (const TRNIDOM_Node& node : root.getElementsByTagName("*")) all.emplace_back(node);
+  return all;
+}
+
+/// The element that elementsOf has at the index, without listing the others.
+TRNIDOM_Element elementAt(const TRNIDOM_Element& root, std::size_t index) {
+  // The list of descendants lacks the root, so it is one behind.
+  if (index == 0) return root;
+  return root.getElementsByTagName("*").item(index - 1);
+}
+
+/// The indices in elementsOf at which a name occurs for the first time, ascending.
+std::vector<std::size_t> firstsOf(const TRNIDOM_Element& root) {
+  std::vector<std::size_t> all;
+  std::set<I18NString> names;
+  const std::vector<TRNIDOM_Element> elements = elementsOf(root);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (names.insert(elements[i].getNodeName()).second) all.push_back(i);
   return all;
 }
 
@@ -58,18 +79,55 @@
   return all;
 }
 
+/// The attributes and texts of the element and of those below it, element by element.
+std::vector<TRNIDOM_Node> allTextsOf(const TRNIDOM_Element& root) {
+  std::vector<TRNIDOM_Node> all;
+  for (const TRNIDOM_Element& element : elementsOf(root))
+    for (const TRNIDOM_Node& text : textsOf(element)) all.push_back(text);
+  return all;
+}
+
+/// Those of the texts that are marked.
+std::vector<TRNIDOM_Node> freeOf(const std::vector<TRNIDOM_Node>& texts) {
+  std::vector<TRNIDOM_Node> all;
+  for (const TRNIDOM_Node& text : texts)
+    if (isFree(text.getNodeValue())) all.push_back(text);
+  return all;
+}
+
+/// Gives each of the texts the value, which drops a mark.
+void setAll(const std::vector<TRNIDOM_Node>& texts, const I18NString& value) {
+  for (TRNIDOM_Node text : texts) text.setNodeValue(value);
+}
+
+/// Makes copies of an element that differ in the value of its marked texts.
+class Stencil {
+ public:
+  // Works on a clone of its own, so the element keeps its marks. The marked texts are looked up
+  // here because the first value overwrites the marks.
+  explicit Stencil(const TRNIDOM_Element& element)
+      : element_(element.cloneNode(true)), free_(freeOf(allTextsOf(element_))) {}
+
+  /// A copy without a parent, in which every marked text has the value.
+  TRNIDOM_Node with(const I18NString& value) {
+    setAll(free_, value);
+    return element_.cloneNode(true);
+  }
+
+ private:
+  // The order matters: the texts are those of the clone.
+  TRNIDOM_Element element_;
+  std::vector<TRNIDOM_Node> free_;
+};
+
 void repeat(TRNIDOM_Element place, const std::vector<I18NString>& keys) {
   TRNIDOM_Node parent = place.getParentNode();
   // A root element has no element parent to hold siblings, so it is not repeated.
   if (parent.getNodeType() != TRNIDOM_Node::ELEMENT_NODE) return;
-  for (const I18NString& key : keys) {
-    // Each deep clone goes in before the place, so three keys leave three copies followed by the
-    // unchanged original; every marked text in a clone gets the key, which drops the mark.
-    const TRNIDOM_Element copy = parent.insertBefore(place.cloneNode(true), place);
-    for (const TRNIDOM_Element& element : elementsOf(copy))
-      for (TRNIDOM_Node text : textsOf(element))
-        if (isFree(text.getNodeValue())) text.setNodeValue(key);
-  }
+  Stencil stencil(place);
+  // Each copy goes in before the place, so three keys leave three copies followed by the unchanged
+  // original.
+  for (const I18NString& key : keys) parent.insertBefore(stencil.with(key), place);
 }
 
 void growEqual(TRNIDOM_Element place, std::size_t size) {
@@ -94,7 +152,8 @@
 void growDeep(TRNIDOM_Element place, std::size_t size) {
   TRNIDOM_Node parent = place.getParentNode();
   if (parent.getNodeType() != TRNIDOM_Node::ELEMENT_NODE) return;
-  const auto unknown = [&] { return place.getOwnerDocument().createElement("x"); };
+  TRNIDOM_Document document = place.getOwnerDocument();
+  const auto unknown = [&] { return document.createElement("x"); };
   TRNIDOM_Node innermost = unknown();
   // The place is swapped for a chain of unknown "x" elements and hung at its bottom: size 3 gives
   // x/x/x/place, and size 0 or 1 gives a single x.
@@ -104,15 +163,16 @@
 }
 
 void growUnknown(TRNIDOM_Element place, std::size_t size) {
+  TRNIDOM_Document document = place.getOwnerDocument();
   for (const I18NString& name : numbered(size)) {
     place.setAttribute(name, "");
-    place.appendChild(place.getOwnerDocument().createElement(name));
+    place.appendChild(document.createElement(name));
   }
 }
 
 void growLong(TRNIDOM_Element place, std::size_t size) {
-  for (TRNIDOM_Node text : textsOf(place))
-    if (isFree(text.getNodeValue())) text.setNodeValue(std::string(40 * size, 'x').c_str());
+  // Only the texts of the place itself grow, not those of the elements below it.
+  setAll(freeOf(textsOf(place)), std::string(40 * size, 'x').c_str());
 }
 
 void growPieces(TRNIDOM_Element place, std::size_t size) {
@@ -159,27 +219,22 @@
   // only if the reader accepts it together with all kept before it; each attribute or text costs
   // one accepts call.
   TRNIDOM_Element copy = copyOf(example);
-  for (const TRNIDOM_Element& element : elementsOf(copy))
-    for (TRNIDOM_Node text : textsOf(element)) {
-      const I18NString before = text.getNodeValue();
-      text.setNodeValue(kFree + before);
-      if (!accepts(copy)) text.setNodeValue(before);
-    }
+  for (TRNIDOM_Node text : allTextsOf(copy)) {
+    const I18NString before = text.getNodeValue();
+    text.setNodeValue(kFree + before);
+    if (!accepts(copy)) text.setNodeValue(before);
+  }
   return copy;
 }
 
 std::vector<TRNIDOM_Element> grown(const TRNIDOM_Element& marked, const Growth& growth, std::size_t size) {
   std::vector<TRNIDOM_Element> all;
-  std::set<I18NString> names;
-  // Each place gets a fresh copy, so growths never add up.
-  const std::size_t places = elementsOf(marked).size();
-  for (std::size_t i = 0; i < places; ++i) {
+  // Each element name is grown once, at its first occurrence in document order. The places are
+  // chosen in the marked example, so a copy is made only for a document that is returned.
+  for (const std::size_t index : firstsOf(marked)) {
+    // Each place gets a fresh copy, so growths never add up.
     const TRNIDOM_Element root = copyOf(marked);
-    const TRNIDOM_Element place = elementsOf(root)[i];
-    // A name seen before is skipped, so each element name is grown once, at its first occurrence
-    // in document order.
-    if (!names.insert(place.getNodeName()).second) continue;
-    growth.grow(place, size);
+    growth.grow(elementAt(root, index), size);
     all.push_back(root);
   }
   return all;
